The Change Units popup never shows which unit is the preferred one. The Use Preferred button is always clickable, yet it silently does nothing when the preferred unit is missing from the list or is already highlighted.

Show the preferred unit in bold in the list. Enable the button only when pressing it would move the highlight, and keep that state current as the user picks other units. Its tooltip should name the preferred unit, or say that the list has none. After a successful press, keyboard focus should be in the list. Nothing is applied until OK, as today.

BTN_UsePreferred_Click looks up the preferred unit of the parameter's family and highlights it in LST_Units. It has two silent exits: the UnitFamily range check returns early, and a negative result from FindListItemByText skips setCurrentRow. There is also a third press without effect, when the preferred unit is already the current row. In all three cases the user presses an enabled button and sees nothing happen, with no hint as to why.

The missing-unit case is an ordinary one. FillUnitCombo returns the units of a family that are in use, and a preferred unit can be out of use, so it need not be in the list. FillUnitChoices also clears the Selected flags that FillUnitCombo sets. That is right for the highlight, which belongs to the parameter's present unit, but it also drops the one sign of which unit is preferred.

The range check and the lookup are now needed in three places: the marking, the button state and the click handler. I move them into one file-local function, PreferredUnitRow, which returns the row or -1. The bounds stay as they are, so a family below 0 or at NumUnitFamilies and above never indexes PreferredUnits. Sharing the function also guarantees that the bold row, the tooltip and the row that the button highlights are the same row. This matters because FindListItemByText lets "psi" and "psf" match an item that merely begins with them.

For the mark itself I use a bold font on the item. A suffix such as "(preferred)" in the text would be more explicit, but the item text is what FindListItemByText compares, and ApplyUnitChange probably stores it as the new unit. A suffix could therefore end up in the parameter's Units. Setting the Selected flag on the preferred item would be wrong too, because it would compete with the highlight of the current unit. A font changes only the drawing. The existing comment calls the current row the only marked entry, which stops being accurate, so I reword it to speak of selection.

The button state lives in a second file-local function, UpdatePreferredButton. It enables the button when the preferred row exists and differs from currentRow, and it sets the tooltip. The tooltip takes its name from the list item and not from PreferredUnits, so it states exactly what a press would highlight. When there is no such row, it says that the list has no preferred unit, which explains the greyed button. Both functions take the widgets and ParamId as arguments, so the class declaration stays as it is.

The state has to follow the user's choice, so the constructor connects currentRowChanged to the update. The lambda reads ParamId when it runs, which is necessary because callers set ParamId after construction. The signal alone is not enough, though. When the parameter's present unit is not in the list, FillUnitChoices sets no current row and probably no signal arrives after the fill. I therefore update explicitly at the end of FillUnitChoices, and also before its early return for family -1, where the list is empty.

Disabling the button from inside its own click has a side effect on focus. Qt moves the focus away from a widget that becomes disabled, and the next control here is probably OK, where the space bar would then apply the change. I avoid that by giving LST_Units the focus before setCurrentRow. The user can then continue with the arrow keys from the preferred unit. When there is no preferred row, the handler returns before it touches the focus.

Take a list of "bar", "kPa" and "psia" with "kPa" preferred and "psia" as the present unit. Today "bar" and "kPa" look alike, and the button stays enabled before and after a press. With the change, "kPa" is bold, the button is enabled and its tooltip reads "Preferred unit: kPa". A press makes row 1 current and disables the button, and picking "bar" enables it again.

Now let "kPa" be out of use, so that the list holds only "bar" and "psia". Today a press finds -1 and leaves the highlight alone without a word. With the change no row is bold, the button is disabled and the tooltip reads "No preferred unit in this list". A parameter with family -1 ends in the same state with an empty list.

The tests call FillUnitChoices and BTN_UsePreferred_Click directly, and such calls still produce the same current row, since the handler does not depend on whether the button is enabled. New tests should pin down the bold row, the enabled state before and after a press, and the re-enabling when another row becomes current. They should also cover a preferred unit missing from the list and a parameter without a unit family, and check that the item texts stay plain unit names.

@@ -22,6 +22,7 @@
 #include "preferences/unit_change.h"
 #include "solver/result_table.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +33,33 @@
 #include <exception>
 
 namespace vq {
+
+namespace {
+
+// The row of the list that holds the preferred unit of the parameter's family; -1 when the
+// parameter has no unit family or the list does not offer that unit.
+int PreferredUnitRow(const QListWidget* list, int paramId)
+{
+    const COutputParam& p = OutputParams(paramId);
+    // The family is checked against the PreferredUnits range before indexing.
+    if (p.UnitFamily < 0 || p.UnitFamily >= NumUnitFamilies)
+        return -1;
+    return FindListItemByText(list, UnitPrefs.PreferredUnits[static_cast<std::size_t>(p.UnitFamily)]);
+}
+
+// Enables the button only while pressing it would move the highlight, and names the unit it
+// highlights, as the list spells it, in the tooltip.
+void UpdatePreferredButton(QPushButton* button, const QListWidget* list, int paramId)
+{
+    const int preferred = PreferredUnitRow(list, paramId);
+    button->setEnabled(preferred >= 0 && preferred != list->currentRow());
+    QString tip = "No preferred unit in this list";
+    if (preferred >= 0)
+        tip = "Preferred unit: " + list->item(preferred)->text();
+    button->setToolTip(tip);
+}
+
+} // namespace
 
 UnitChangeForm::UnitChangeForm(GridModel* grid, int mode, std::function<void()> sizeGrid, QWidget* parent)
     : CalculatorDialog(parent), grid_(grid), mode_(mode), sizeGrid_(std::move(sizeGrid))
@@ -63,6 +91,9 @@
     connect(BTN_OK, &QPushButton::clicked, this, &UnitChangeForm::BTN_OK_Click);
     connect(BTN_Cancel, &QPushButton::clicked, this, &UnitChangeForm::BTN_Cancel_Click);
     connect(LST_Units, &QListWidget::itemDoubleClicked, this, &UnitChangeForm::BTN_OK_Click);
+    // ParamId is read when the signal arrives, because it is set after construction.
+    connect(LST_Units, &QListWidget::currentRowChanged, this,
+            [this] { UpdatePreferredButton(BTN_UsePreferred, LST_Units, ParamId); });
     resize(280, 320);
 }
 
@@ -75,29 +106,40 @@
     LST_Units->clear();
     // A parameter without a unit family leaves the list empty, so ApplyUnitChange finds no current
     // item and changes nothing.
-    if (p.UnitFamily == -1)
-        return;
+    if (p.UnitFamily == -1) {
+        UpdatePreferredButton(BTN_UsePreferred, LST_Units, ParamId);
+        return;
+    }
     UnitListContents units = FillUnitCombo(p.UnitFamily);
-    // Selected flags are cleared; the only marked entry is then the current row, moved to the
+    // Selected flags are cleared; the only selected entry is then the current row, moved to the
     // parameter's present unit when the list has it.
     for (UnitListItem& item : units.Items)
         item.Selected = false;
     ShowUnitList(LST_Units, units);
+    // The preferred unit is marked by its font alone; the item texts stay plain unit names.
+    const int preferred = PreferredUnitRow(LST_Units, ParamId);
+    if (preferred >= 0) {
+        QFont bold = LST_Units->item(preferred)->font();
+        bold.setBold(true);
+        LST_Units->item(preferred)->setFont(bold);
+    }
     const int current = FindListItemByText(LST_Units, p.Units);
     if (current >= 0)
         LST_Units->setCurrentRow(current);
+    // Also needed when no row became current, since no signal follows the fill then.
+    UpdatePreferredButton(BTN_UsePreferred, LST_Units, ParamId);
 }
 
 void UnitChangeForm::BTN_UsePreferred_Click()
 {
-    const COutputParam& p = OutputParams(ParamId);
-    // The family is checked against the PreferredUnits range before indexing; the preferred unit
-    // is only highlighted, and nothing changes until OK.
-    if (p.UnitFamily < 0 || p.UnitFamily >= NumUnitFamilies)
-        return;
-    const int preferred = FindListItemByText(LST_Units, UnitPrefs.PreferredUnits[static_cast<std::size_t>(p.UnitFamily)]);
-    if (preferred >= 0)
-        LST_Units->setCurrentRow(preferred);
+    // The preferred unit is only highlighted, and nothing changes until OK.
+    const int preferred = PreferredUnitRow(LST_Units, ParamId);
+    if (preferred < 0)
+        return;
+    // The list takes the focus first: the button is disabled once its unit is current, and Qt
+    // would then hand the focus to the next control.
+    LST_Units->setFocus();
+    LST_Units->setCurrentRow(preferred);
 }
 
 void UnitChangeForm::ApplyUnitChange()
